The benchmark reports one average time per request on each path and compares those averages. The application's event loop waits for every Pro Tools answer, so a rare slow request matters to the user, yet the average can hide it. We want the typical and slow request times of the whole stack, the C interface and both direct gRPC variants, in the results and in a closing summary that sets each against plain direct gRPC. The existing overhead lines stay. On these four paths, a request the host does not complete should end its benchmark at once.

The four benchmarks that reach the simulator share one shape. A range-for over `state` sends a request, checks that it completed and calls `state.SkipWithError` when it did not. The benchmark library times the loop as a whole and divides by the number of iterations. The reporter then takes `run.GetAdjustedRealTime()` for each run, so a single mean per path is the only figure that reaches `printOverhead`.

That mean is a weak description of what the application experiences. I know from the bridge's interface that its calls are synchronous, come from the event loop and hold that loop until Pro Tools answers. One request that takes two milliseconds is therefore a two-millisecond pause, however quick its neighbours are. The means say nothing about how often that happens, or about whether the stack causes it or the wire does.

Suppose a run of the whole stack makes 1000 requests, of which 980 take 100 us and 20 take 2000 us. The mean is 138 us. If each of the direct gRPC requests takes 115 us, the present summary prints 138.0 us against 115.0 us and an overhead of 20.0 %, which just meets the target in the text. Nobody reading that line would learn that one request in fifty takes about seventeen times as long as a direct call.

The information is lost inside the loop, so it has to be collected there. Neither the reporter nor extra repetitions can recover it: a repetition yields another mean, and the median over repetitions is a median of means. I time each request separately with `std::chrono::steady_clock`, keep the times in a vector, and take the 50th, 90th and 99th percentiles when the loop has finished.

I carry the percentiles to the reporter as user counters on `state`, named `p50_us`, `p90_us` and `p99_us`. A static table filled by the benchmarks would also work, but it would bypass the library. Counters appear beside each result on the console and in the library's file output, and the library computes their median over repetitions just as it does for the time. The names contain the unit because the library prints counters without one.

The four loops would otherwise need the same timing code, so I put it in `timeRequests`, which takes a callable that sends one request and returns whether it completed. Each benchmark keeps its own setup and hands over only its request. This also keeps the comparison fair, because every path pays for the same two clock reads and one `push_back` per iteration. That small cost is inside the library's own timing too, but against a round trip to another process it is probably negligible.

For the percentile I use the nearest-rank rule, since it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, plus 99, divided by 100 in integers. With the 1000 requests above, the 99th percentile is number 990 in ascending order, which is 2000 us, while the 50th and 90th are both 100 us. The new summary then shows the whole stack at `p50 100.0 (-15.0)` and `p99 2000.0 (+1885.0)`, and the hidden pause is plain to see.

Small samples need a word. With one request the rank is 1 for all three percentiles, so they all equal that request's time. Below 100 requests the 99th percentile is simply the largest time, and I say so in a comment instead of suppressing it. The vector cannot be empty after a successful loop, because the library runs at least one iteration. I reserve `state.max_iterations` entries beforehand, so no request is followed by a reallocation in the middle of the measured loop.

Failure handling has to change along with this. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop, so today the remaining iterations still send their requests. On the direct path each of them may wait for the 30-second deadline in `directSend` if the simulator stalls. A failed request has no meaningful time to record, and the run's result is discarded by the reporter anyway. `timeRequests` therefore returns right after reporting the first failure, with the same message as before.

`BM_BindingOnly` stays on its plain loop. It calls a library that answers at once and its summary line is printed with two decimals of a microsecond, so two clock reads per request would probably be a noticeable part of its result. It never touches the wire either, which makes it a poor candidate for a comparison with direct gRPC. I note the reason above it, so that nobody moves it to the shared helper for the sake of uniformity.

In the reporter, the maps from benchmark name to `double` become maps to a small `RequestTime`, which holds the real time and optional percentiles. The rule that a median replaces the single run then applies to both together, and a summary cannot mix the mean of one run with the percentiles of another. The percentiles are optional because `BM_BindingOnly` has none. With repetitions, the 99th percentile shown is the median of the repetitions' 99th percentiles, not one taken over all requests pooled.

I print the percentiles from a separate `printPercentiles` instead of extending `printOverhead`. The latter returns early unless both the whole stack and the direct call have run, whereas percentiles are useful even when a filter selects one path. Each path that ran gets a line, and the difference from direct gRPC appears in brackets only when direct gRPC ran too. The wording and conditions of the existing overhead lines do not change.

The summary also gives `BM_DirectGrpcOnNewThread` a line. Its comment says it shows how much of the stack's cost is the hand-off to a new thread, but the closing text never mentions it. Thread start-up is a likely source of slow requests, so the tail is where this path should be most informative. Its promise and future become locals of the callable, and `result.get()` still blocks until the value is set before they go out of scope.

A check should pin down the rank arithmetic first: one sample gives that sample, 99 samples give the largest for the 99th percentile, and 100 samples give the second largest. Beyond that, a run with a filter for one path should print one percentile line without brackets, and a run with repetitions should show the values of the median row. A simulator that answers with another status should produce one failed request per benchmark. It also remains to confirm that whatever reads the benchmark's file output tolerates three more fields, which it probably does.

@@ -1,6 +1,6 @@
 // One PTSL request through the whole stack (binding -> ptsl library -> client -> gRPC ->
 // simulator) against the same request sent straight over gRPC to the same simulator. Prints how
-// much the stack adds on top of the wire.
+// much the stack adds on top of the wire, and the percentiles of the request times on each path.
 //
 // The direct call goes through gRPC's blocking unary call, as generated stubs do, but with the
 // message encoded here: the ptsl library already registers the client's generated protocol code
@@ -17,12 +17,17 @@
 #include <grpcpp/impl/rpc_method.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <thread>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,6 +143,52 @@
     return out;
 }
 
+// A percentile kept of a benchmark's request times, and the counter that carries it to the
+// reporter. The counter's name gives the unit, since the benchmark library prints none.
+struct Percentile {
+    int percent;
+    const char* counter;
+};
+constexpr std::array kPercentiles{Percentile{50, "p50_us"}, Percentile{90, "p90_us"}, Percentile{99, "p99_us"}};
+
+// One time in microseconds for each entry of kPercentiles, in the same order.
+using Percentiles = std::array<double, kPercentiles.size()>;
+
+// Nearest-rank percentile of a non-empty list in ascending order, so the result is always a time
+// that was measured. For example, the 99th percentile of 250 times is number
+// (250 * 99 + 99) / 100 = 248. Of fewer than 100 times it is the largest.
+double percentileOf(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the benchmark's loop over `send`, which makes one request and returns whether the host
+// completed it. Each request is also timed on its own, because the application's event loop waits
+// for every answer and the library's mean hides the slow ones. The first failure ends the benchmark.
+template <class Send>
+void timeRequests(benchmark::State& state, const Send& send)
+{
+    std::vector<double> times;
+    // Room for the whole run is taken first, so the loop never stops to grow the vector.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool completed = send();
+        const auto end = std::chrono::steady_clock::now();
+        if (!completed) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("the host did not complete the request");
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // The library runs at least one iteration, so there is a time to report.
+    std::sort(times.begin(), times.end());
+    for (const auto& percentile : kPercentiles)
+        state.counters[percentile.counter] = percentileOf(times, percentile.percent);
+}
+
 Stack& stack()
 {
     // The initializer runs on the first call only. If it throws, C++ retries the initialization on
@@ -169,12 +220,11 @@
 void BM_WholeStack(benchmark::State& state)
 {
     auto& bridge = *stack().bridge;
-    for (auto _ : state) {
+    timeRequests(state, [&bridge] {
         auto response = bridge.sendRequest(kHostReadyCheck, kBody);
         benchmark::DoNotOptimize(response);
-        if (response.status != tandrel::ptsl::CommandStatusType::Completed)
-            state.SkipWithError("the host did not complete the request");
-    }
+        return response.status == tandrel::ptsl::CommandStatusType::Completed;
+    });
 }
 // Real time is reported because each request waits on the simulator process rather than using this
 // process's CPU.
@@ -194,15 +244,14 @@
     // send_request takes a non-const char*, so the body is copied into a mutable string instead of
     // passing kBody's data.
     std::string body = kBody;
-    for (auto _ : state) {
+    timeRequests(state, [sendRequest, freeResponse, &body] {
         NativeRecord* record = sendRequest(kHostReadyCheck, body.data());
         // The status is read before the record is handed back to free_response. Only status 3
         // counts as success.
         const bool completed = record->status == 3;
         freeResponse(record);
-        if (!completed)
-            state.SkipWithError("the host did not complete the request");
-    }
+        return completed;
+    });
 }
 BENCHMARK(BM_LibraryCInterface)->UseRealTime();
 
@@ -229,10 +278,7 @@
     // The method and the wire bytes are prepared once, so the loop times only the call and the
     // decoding of its answer.
     const std::string wire = encodeLinkRequest(kHostReadyCheck, kBody);
-    for (auto _ : state) {
-        if (!directSend(channel, send, wire))
-            state.SkipWithError("the host did not complete the request");
-    }
+    timeRequests(state, [&channel, &send, &wire] { return directSend(channel, send, wire); });
 }
 BENCHMARK(BM_DirectGrpc)->UseRealTime();
 
@@ -244,19 +290,19 @@
     const grpc::internal::RpcMethod send("/tandrel.ptsllink.PtslLink/Send", grpc::internal::RpcMethod::NORMAL_RPC,
                                          channel);
     const std::string wire = encodeLinkRequest(kHostReadyCheck, kBody);
-    for (auto _ : state) {
+    timeRequests(state, [&channel, &send, &wire] {
         std::promise<bool> done;
         auto result = done.get_future();
-        // The thread refers to the iteration's locals. result.get() blocks until set_value has
-        // run, so the iteration cannot end before the value is set.
+        // The thread refers to this request's locals. result.get() blocks until set_value has
+        // run, so the request cannot end before the value is set.
         std::thread([&channel, &send, &wire, &done] { done.set_value(directSend(channel, send, wire)); }).detach();
-        if (!result.get())
-            state.SkipWithError("the host did not complete the request");
-    }
+        return result.get();
+    });
 }
 BENCHMARK(BM_DirectGrpcOnNewThread)->UseRealTime();
 
 // The binding over a library that answers at once (no client, no wire): what the binding costs.
+// It does not use timeRequests: reading the clock twice per request would weigh on so short a time.
 void BM_BindingOnly(benchmark::State& state)
 {
     // Static, so the bridge is constructed once, but init() runs each time the benchmark function
@@ -273,7 +319,31 @@
 }
 BENCHMARK(BM_BindingOnly)->UseRealTime();
 
-// Keeps each benchmark's time per request so the overhead can be printed at the end.
+// What one reported run says about a request.
+struct RequestTime {
+    // In the benchmark's own time unit.
+    double realTime = 0;
+    // Empty for a benchmark that does not time its requests one by one.
+    std::optional<Percentiles> percentiles;
+};
+
+RequestTime requestTimeOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    RequestTime time;
+    time.realTime = run.GetAdjustedRealTime();
+    Percentiles percentiles{};
+    for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+        const auto counter = run.counters.find(kPercentiles[i].counter);
+        if (counter == run.counters.end())
+            return time;
+        percentiles[i] = counter->second.value;
+    }
+    time.percentiles = percentiles;
+    return time;
+}
+
+// Keeps each benchmark's time per request and its percentiles, so the overhead and the slow
+// requests can be printed at the end.
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -286,9 +356,9 @@
             // Keyed by function name only. A later run of the same function overwrites an earlier
             // one.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_median[name] = run.GetAdjustedRealTime();
+                m_median[name] = requestTimeOf(run);
             else if (run.run_type == Run::RT_Iteration)
-                m_single[name] = run.GetAdjustedRealTime();
+                m_single[name] = requestTimeOf(run);
         }
         // Rebuilt on every call. Single-run times come first, and a median, where present,
         // replaces them.
@@ -305,25 +375,68 @@
         const auto wireTime = m_realTime.find("BM_DirectGrpc");
         // The whole stack and the direct call are both required; the other two lines are optional.
         // A wire time of zero or less would make the ratio meaningless.
-        if (stackTime == m_realTime.end() || wireTime == m_realTime.end() || wireTime->second <= 0)
+        if (stackTime == m_realTime.end() || wireTime == m_realTime.end() || wireTime->second.realTime <= 0)
             return;
         // For example, 120 against 100 gives (1.2 − 1) × 100 = 20 %. Dividing by 1000 assumes
         // these benchmarks keep the default nanosecond unit.
-        const double overhead = (stackTime->second / wireTime->second - 1.0) * 100.0;
+        const double overhead = (stackTime->second.realTime / wireTime->second.realTime - 1.0) * 100.0;
         std::printf("Whole stack vs direct gRPC: %.1f us vs %.1f us per request, overhead %.1f %% (target <= 20 %%)\n",
-                    stackTime->second / 1000.0, wireTime->second / 1000.0, overhead);
+                    stackTime->second.realTime / 1000.0, wireTime->second.realTime / 1000.0, overhead);
         if (libraryTime != m_realTime.end())
             std::printf("  the C interface alone (library, client, wire): %.1f us per request\n",
-                        libraryTime->second / 1000.0);
+                        libraryTime->second.realTime / 1000.0);
         if (const auto binding = m_realTime.find("BM_BindingOnly"); binding != m_realTime.end())
             std::printf("  the binding alone (over a library that answers at once): %.2f us per request\n",
-                        binding->second / 1000.0);
+                        binding->second.realTime / 1000.0);
+    }
+
+    // One line for each path to the simulator that ran, from the bare wire outwards. With
+    // repetitions each figure is the median of the repetitions' percentiles.
+    void printPercentiles() const
+    {
+        struct Path {
+            const char* name;
+            const char* label;
+        };
+        static constexpr std::array kPaths{
+            Path{"BM_DirectGrpc", "direct gRPC"},
+            Path{"BM_DirectGrpcOnNewThread", "direct gRPC, new thread"},
+            Path{"BM_LibraryCInterface", "C interface"},
+            Path{"BM_WholeStack", "whole stack"},
+        };
+        const Percentiles* wire = percentilesOf("BM_DirectGrpc");
+        bool headed = false;
+        for (const auto& path : kPaths) {
+            const Percentiles* times = percentilesOf(path.name);
+            if (!times)
+                continue;
+            if (!headed)
+                std::printf("Request times in us%s:\n",
+                            wire ? " (in brackets: against direct gRPC at the same percentile)" : "");
+            headed = true;
+            std::printf("  %-23s", path.label);
+            for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+                std::printf("  p%d %.1f", kPercentiles[i].percent, (*times)[i]);
+                if (wire && times != wire)
+                    std::printf(" (%+.1f)", (*times)[i] - (*wire)[i]);
+            }
+            std::printf("\n");
+        }
     }
 
 private:
-    std::map<std::string, double> m_single;
-    std::map<std::string, double> m_median;
-    std::map<std::string, double> m_realTime;
+    // Null when the benchmark did not run, failed, or has no percentiles.
+    const Percentiles* percentilesOf(const char* name) const
+    {
+        const auto found = m_realTime.find(name);
+        if (found == m_realTime.end() || !found->second.percentiles)
+            return nullptr;
+        return &*found->second.percentiles;
+    }
+
+    std::map<std::string, RequestTime> m_single;
+    std::map<std::string, RequestTime> m_median;
+    std::map<std::string, RequestTime> m_realTime;
 };
 
 } // namespace
@@ -339,6 +452,7 @@
     OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printOverhead();
+    reporter.printPercentiles();
     benchmark::Shutdown();
     // Ends the simulator while main is still running rather than leaving it to static destruction.
     stack().sim.reset();
